The word counter builds only on Linux, because its record arena resizes large blocks with `mremap`, which macOS and FreeBSD do not offer. The huge page allocator behind the counter's table already falls back to the ordinary allocator on other systems, so the arena should not be what ties the counter to one platform. Make the arena work on systems other than Linux, with the same counts, ranking and `std::bad_alloc` on exhaustion. An unreached part of a large arena should still cost little memory there where the C library allows it. Linux behaviour must stay as it is.

The arena has two regimes. Below `kMappedArenaBytes`, which is 65536 bytes, `GrowArena` uses `std::realloc` and clears the new tail. From that size on it calls `::mmap` for the first large block and `::mremap` with `MREMAP_MAYMOVE` for each later growth, and `Clear` gives the block back with `::munmap`. All of this is unconditional, and so is the include of `sys/mman.h`.

The real obstacle is `mremap`. macOS and FreeBSD have `mmap` and `munmap`, but they have neither `mremap` nor `MREMAP_MAYMOVE`, so the file does not compile there. A system without `sys/mman.h` already fails at the include. The failure does not depend on how much text is counted, because even a program whose arenas stay at 512 bytes has to compile the last branch of `GrowArena`.

The table beside the arena does not have this problem. `HugePageAllocator` guards its include and its mappings with `__linux__` and uses `operator new` elsewhere. I take the same condition for the arena, so that the two halves of the counter agree on what counts as a system with mappings. A different test, such as checking for `MREMAP_MAYMOVE`, would give the program two notions of the same thing.

The smallest step would be to scatter preprocessor conditions through `GrowArena` and `Clear`. I prefer to put the difference into three small functions in the anonymous namespace: `NewLargeBlock`, `GrowLargeBlock` and `FreeLargeBlock`. Each has a Linux version and a general one, and the member functions then read the same on every platform. They can be free functions because they need only a pointer and sizes, so the class declaration is not involved.

For the general version, the obvious candidate is to let the existing `std::realloc` branch handle every size. That branch calls `std::memset` on everything past the old size, which is harmless for a few kilobytes but wrong for a large arena. Growing from 64 MiB to 128 MiB would write 64 MiB of zeros at once, and all those pages would become resident before any record reaches them. `MemoryBytes` counts only `4 * used_units_` plus the slack for the arena, so its figure would fall well short of the memory in use.

So I use `std::calloc`. It promises zeroed memory, and for a large request a C library usually takes fresh pages from the system and does not write to them. The pages no record has reached then stay untouched, much as in an anonymous mapping. The standard does not guarantee this, so the comment in `MemoryBytes` has to say that off Linux the claim depends on the C library. The returned formula stays as it is.

The zeros deserve to be kept. The comment in `GrowArena` states that the bytes past the records read as zeros, and whole-word loads near the last record probably run into those bytes. The results should not depend on their values if such loads are masked, but defined contents keep memory checkers quiet and make both platforms behave alike. With `std::calloc` the property holds without an explicit clear.

Another option is `mmap`, copy and `munmap` on every Unix without `mremap`. It would make the untouched pages certain there, but it needs a third variant for systems without mappings, and it copies just as much as the heap version does. Two variants are enough for now. The price of the general version is that growing copies the records and briefly holds both blocks. Since `bytes_wanted` at least doubles each time, the bytes copied over all growths stay below the final block size.

Take an arena of 65536 bytes with `used_units_` at 16378, so 65512 bytes of records, that must grow to 131072 bytes. On Linux the present code calls `::mremap(arena_, 65536, 131072, MREMAP_MAYMOVE)`, and `GrowLargeBlock` makes exactly that call with the same arguments. On macOS the present code gives no program at all. There the new function gets 131072 zeroed bytes, copies 65512 bytes, frees the old block and returns the new one, and `arena_bytes_` becomes 131072 on both systems.

The step from 32768 to 65536 bytes is the other case to get right. The old block comes from `std::realloc`, so it must go to `std::free` on every platform, while the new one belongs to the large kind. `GrowArena` keeps that copy and that `std::free` itself and only asks `NewLargeBlock` for the memory. `Clear` decides by the same comparison, `arena_bytes_ >= kMappedArenaBytes`, so a block is always released by the function that matches its origin. A cleared counter has `arena_bytes_` at 0 and a null `arena_`, which goes to `std::free` and does nothing.

Failure has to leave the counter usable. Both allocating functions return null when there is no memory, and `GrowArena` throws `std::bad_alloc` before it assigns `arena_` or `arena_bytes_`. In the general version the old block is freed only after the new one exists and holds the records, so a failed growth loses nothing that was stored. This matches a failed `mremap`, which leaves the old mapping in place. Translating `MAP_FAILED` to null inside the Linux functions also keeps that constant out of the shared code.

A test should count enough distinct words to take the arena past 65536 bytes and then past 131072, so that both the first large block and a later growth run. It should then check through `Find` that early and late words keep their counts, and that `Ranked` still breaks ties by first occurrence. Calling `Clear` and counting a second text would exercise the release. Such a test is the same on every platform and should pass on Linux with the present code too. Whether the rest of the program builds off Linux still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "text/word_counter.h"
 
+#if defined(__linux__)
 #include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -15,8 +17,9 @@
 // A small text, or one chunk of a large one, holds few distinct words: the table starts with
 // a few dozen slots and doubles as it fills.
 constexpr std::size_t kFirstSlots = 32;
-// The arena starts small on the heap; from this size on it is a mapping of its own, which
-// grows in place or moves without copying.
+// The arena starts small on the heap; from kMappedArenaBytes on it is a large block: on Linux
+// a mapping of its own, which grows in place or moves without copying, elsewhere zeroed heap
+// memory, whose records are copied when it grows.
 constexpr std::size_t kFirstArenaBytes = 512;
 constexpr std::size_t kMappedArenaBytes = std::size_t{1} << 16;
 
@@ -42,6 +45,45 @@
 std::int32_t SaturatingSum(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{a} + b, INT32_MAX));
 }
+
+// The arena's block once it takes kMappedArenaBytes or more. A new block reads as zeros, and
+// so do the bytes that growing adds to one. Both functions that allocate return null when
+// there is no memory; a block that could not grow is still there, unchanged.
+#if defined(__linux__)
+
+char* NewLargeBlock(std::size_t bytes) {
+    void* const mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The kernel moves whole pages, so the bytes in use need no copying.
+char* GrowLargeBlock(char* block, std::size_t bytes, std::size_t /*used*/,
+                     std::size_t bytes_wanted) {
+    void* const grown = ::mremap(block, bytes, bytes_wanted, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
+}
+
+void FreeLargeBlock(char* block, std::size_t bytes) { ::munmap(block, bytes); }
+
+#else
+
+// Not realloc and memset: that would write to every page, while calloc usually hands out
+// fresh pages for a large block and leaves them untouched.
+char* NewLargeBlock(std::size_t bytes) { return static_cast<char*>(std::calloc(bytes, 1)); }
+
+char* GrowLargeBlock(char* block, std::size_t /*bytes*/, std::size_t used,
+                     std::size_t bytes_wanted) {
+    char* const grown = NewLargeBlock(bytes_wanted);
+    if (grown == nullptr) return nullptr;
+    std::memcpy(grown, block, used);
+    std::free(block);
+    return grown;
+}
+
+void FreeLargeBlock(char* block, std::size_t /*bytes*/) { std::free(block); }
+
+#endif
 
 static_assert(std::endian::native == std::endian::little, "words are packed little-endian");
 
@@ -186,20 +228,19 @@
     if (bytes_wanted < kMappedArenaBytes) {
         void* const grown = std::realloc(arena_, bytes_wanted);
         if (grown == nullptr) throw std::bad_alloc();
-        // The bytes past the records read as zeros, as those of a fresh mapping do.
+        // The bytes past the records read as zeros, as those of a new large block do.
         std::memset(static_cast<char*>(grown) + arena_bytes_, 0, bytes_wanted - arena_bytes_);
         arena_ = static_cast<char*>(grown);
     } else if (arena_bytes_ < kMappedArenaBytes) {
-        void* const mapped = ::mmap(nullptr, bytes_wanted, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        if (arena_ != nullptr) std::memcpy(mapped, arena_, 4 * used_units_);
+        char* const block = NewLargeBlock(bytes_wanted);
+        if (block == nullptr) throw std::bad_alloc();
+        if (arena_ != nullptr) std::memcpy(block, arena_, 4 * used_units_);
         std::free(arena_);
-        arena_ = static_cast<char*>(mapped);
+        arena_ = block;
     } else {
-        void* const grown = ::mremap(arena_, arena_bytes_, bytes_wanted, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) throw std::bad_alloc();
-        arena_ = static_cast<char*>(grown);
+        char* const grown = GrowLargeBlock(arena_, arena_bytes_, 4 * used_units_, bytes_wanted);
+        if (grown == nullptr) throw std::bad_alloc();
+        arena_ = grown;
     }
     arena_bytes_ = bytes_wanted;
 }
@@ -300,7 +341,7 @@
 
 std::size_t WordCounter::MemoryBytes() const {
     // Pages of the arena that no record has reached yet are never touched, so they take no
-    // memory.
+    // memory; off Linux that holds where calloc hands out fresh pages for a large block.
     return tags_.capacity() + slots_.capacity() * sizeof(Ref) + 4 * used_units_ + kArenaSlack;
 }
 
@@ -308,7 +349,7 @@
     decltype(tags_)().swap(tags_);
     decltype(slots_)().swap(slots_);
     if (arena_bytes_ >= kMappedArenaBytes) {
-        ::munmap(arena_, arena_bytes_);
+        FreeLargeBlock(arena_, arena_bytes_);
     } else {
         std::free(arena_);
     }
